When a child process cannot be set up the way the test asked, `run_child` should fail loudly instead of starting it anyway. Today the results of preparing the spawn file actions and the spawn attributes are ignored. A child can therefore run with our own stdout or stderr, or with SIGPIPE still ignored, and the test then judges the wrong behaviour. Such failures should surface as `std::system_error` carrying the error code and saying which step failed. When the spawn itself fails, the message should also say which program was being started, because "posix_spawn" alone does not.

`run_child` is documented to throw `std::system_error` when the program cannot be started, and most of the code holds to that. In `direct`, both `fcntl` calls throw on failure, and the result of `posix_spawn` is tested. The preparation around them is the exception. `posix_spawn_file_actions_init`, the add functions, `posix_spawnattr_init`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and every one of those numbers is dropped. These functions do not report through `errno`, so nothing later would notice the failure either.

The consequence is worse than a poor message, because the spawn still goes ahead. Suppose a test asks for `ChildOutput::FullDevice` on stdout and `posix_spawn_file_actions_addopen` returns `ENOMEM`. Under the present lines the value is lost, `direct` closes the reading end of the pipe, and the child starts with whatever stdout we have. Its writes then probably succeed, and the test concludes something about a full device that was never there. With the result checked, the same call ends in a `std::system_error` with code `ENOMEM` and the text "posix_spawn_file_actions_addopen: Cannot allocate memory", and no child is started.

The spawn error has a smaller but more common weakness. For the path `/no/such/program`, `posix_spawn` returns `ENOENT` and the exception reads "posix_spawn: No such file or directory". That leaves the reader to work out which program was missing. Including the path gives "posix_spawn /no/such/program: No such file or directory", while the code stays `ENOENT`. The path does not prove that the program is the missing file, since a failed `/dev/full` or `/dev/null` open in the child may come back through the same return value. It does still say which launch went wrong.

For the checks I want one small helper, `throw_if_error`, that takes the returned error number and passes it explicitly to `throw_errno`. The default argument of `throw_errno` would read `errno`, which is the wrong source for this family of functions. I keep the `const char*` parameter of `throw_errno` as it is. Turning it into a string would mean building a string in the same call that reads `errno`, and an allocation there could disturb the value. The spawn message can be composed at its one call site, where the error number is already held in `spawn_error`.

I could wrap each add call in `direct` and `run_child` with the helper, but the next person to add a `ChildOutput` case could forget it again. It is better for `FileActions` to own the operations as `add_dup2`, `add_close` and `add_open`, each of which checks its own result. `get` can then return a pointer to const, as the one in `SpawnAttributes` does. `posix_spawn` accepts that, and an unchecked add through `get` no longer compiles.

The `SpawnAttributes` constructor needs some care. If it throws after `posix_spawnattr_init` has succeeded, its destructor does not run, because the object was never fully constructed. So a failure of either setter has to call `posix_spawnattr_destroy` before throwing. `FileActions` does not have this problem: its constructor does only the init, and the add calls happen on a complete object whose destructor runs during unwinding. The destroy calls stay unchecked, since a destructor has nothing useful to do with their result.

All the new exceptions come before `posix_spawn`, so there is no child to reap when they are thrown. The two `Pipe` objects are locals whose destructors close whatever is still open. When the preparation succeeds, the actions are the same as before, in the same order and with the same flags, so a child that starts properly today still gets the same descriptors and the same default SIGPIPE action.

A test should run a path that does not exist and pin that `std::system_error` carries `ENOENT` and that `what()` contains the path. The preparation failures are hard to provoke without injecting faults, so I would rely on the existing stream modes still working to cover the new methods. It still has to be checked that no test compares the old "posix_spawn" text exactly, although that is unlikely.

@@ -15,6 +15,11 @@
 
 [[noreturn]] void throw_errno(const char* what, int error = errno) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The posix_spawn family returns its error number and leaves errno alone.
+void throw_if_error(int error, const char* what) {
+    if (error != 0) throw_errno(what, error);
 }
 
 class Pipe {
@@ -49,12 +54,27 @@
 
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() {
+        throw_if_error(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    void add_dup2(int from, int to) {
+        throw_if_error(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                       "posix_spawn_file_actions_adddup2");
+    }
+    void add_close(int fd) {
+        throw_if_error(posix_spawn_file_actions_addclose(&actions_, fd),
+                       "posix_spawn_file_actions_addclose");
+    }
+    void add_open(int fd, const char* path, int flags) {
+        throw_if_error(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+                       "posix_spawn_file_actions_addopen");
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -65,12 +85,17 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        posix_spawnattr_init(&attributes_);
+        throw_if_error(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+        int error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            posix_spawnattr_destroy(&attributes_);
+            throw_errno("setting SIGPIPE's default action for posix_spawn", error);
+        }
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -112,22 +137,22 @@
 void direct(FileActions& actions, int fd, ChildOutput output, Pipe& pipe) {
     switch (output) {
         case ChildOutput::Captured:
-            posix_spawn_file_actions_adddup2(actions.get(), pipe.write_end(), fd);
+            actions.add_dup2(pipe.write_end(), fd);
             return;
         case ChildOutput::CapturedNonBlocking:
             // The status flags belong to the write end's open file, which the child shares.
             if (::fcntl(pipe.write_end(), F_SETPIPE_SZ, 4096) < 0) throw_errno("F_SETPIPE_SZ");
             if (::fcntl(pipe.write_end(), F_SETFL, O_NONBLOCK) < 0) throw_errno("F_SETFL");
-            posix_spawn_file_actions_adddup2(actions.get(), pipe.write_end(), fd);
+            actions.add_dup2(pipe.write_end(), fd);
             return;
         case ChildOutput::Closed:
-            posix_spawn_file_actions_addclose(actions.get(), fd);
+            actions.add_close(fd);
             break;
         case ChildOutput::FullDevice:
-            posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/full", O_WRONLY, 0);
+            actions.add_open(fd, "/dev/full", O_WRONLY);
             break;
         case ChildOutput::ReaderGone:
-            posix_spawn_file_actions_adddup2(actions.get(), pipe.write_end(), fd);
+            actions.add_dup2(pipe.write_end(), fd);
             break;
     }
     pipe.close_read();
@@ -155,13 +180,13 @@
     {
         FileActions actions;
         const SpawnAttributes attributes;
-        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
         direct(actions, STDOUT_FILENO, streams.out, out_pipe);
         direct(actions, STDERR_FILENO, streams.err, err_pipe);
         const int spawn_error =
             ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
                          envp.data());
-        if (spawn_error != 0) throw_errno("posix_spawn", spawn_error);
+        if (spawn_error != 0) throw_errno(("posix_spawn " + path).c_str(), spawn_error);
     }
     // Our copies of the write ends must go, or the reads below never see the end of the data.
     out_pipe.close_write();
